The Sun tests leave part of what the header promises unchecked. No check tells whether the FK5 setting has any effect on the Sun's longitude, because the published value is compared within 0.5" and the correction is only 0.09033". The Sun interpolator is compared with direct evaluation only with FK5 omitted. Across the equinox its latitude, radius and declination are not compared at all. Building the interpolator from an already known centre is untested, although it is documented as bit for bit identical. Please cover these cases and keep the present bounds, so that a wrong setting or construction shows up.

The example 25.b test computes the Sun twice, once with `Fk5Correction::applied` and once with `Fk5Correction::omitted`, and holds both longitudes to the same published value within `short_series`, which is 0.5". The comment above the test says that without the FK5 step the longitude is 0.09033" greater, still within the nutation's error. Those two checks therefore cannot tell the settings apart. If `apparent_places` ignored its second argument, both longitude checks could still pass.

The difference between the two results is a much sharper quantity than either result alone. Both calls use the same instant, so the error of the short nutation series is common to them and cancels. What remains is the correction itself, 0.09033" by the comment, and the header gives the same figure with the opposite sign for the step into FK5. I can hold that difference to 1e-5", which is far above the rounding of a double near 200 degrees. Tightening `short_series` instead is not an option, because the published places rest on the full nutation.

With concrete numbers, suppose the setting were ignored and both longitudes came out 0.1" from the published value. Today 0.1" is below 0.5" in both checks and the longitudes pass. With the new check the separation is 0", which misses 0.09033" by far more than 1e-5", so the test fails. With the correction working, the separation is 0.09033" and the check passes.

The interpolator has the same blind spot. The candidate-window test visits four years and five offsets, so twenty windows with 57 instants each, but both the interpolator and the direct Sun are always computed with the correction omitted. A `make_sun_interpolator` that dropped `fk5` on the way to its samples would go unnoticed. I therefore build a second interpolator with the correction applied in each window and compare it with a direct Sun computed under the same setting. A dropped setting would then show as about 0.09" in longitude against a bound of 5e-5".

The existing bounds can serve both settings. The header describes the correction as a constant in longitude and a term of 0.03916" times (cos - sin) of a longitude in latitude. A parabola reproduces a constant exactly, and the latitude term changes so slowly over 0.28 days that its third-derivative error is negligible beside 5e-6". The quoted maxima were measured without the correction, so I say that in the comment that carries them and do not suggest a new measurement.

The equinox test centres a window on 2451623.82 and checks that longitude and right ascension cross from above 359 to below 1. Its loop then compares only those two quantities with the direct Sun, plus the range of the longitude. Latitude, radius and declination are computed there and never looked at. Declination deserves a check here in particular, since it changes fastest at an equinox. A fit whose declination were wrong by 1" in this window would pass today, and under the 1e-4" bound it fails.

Before applying the 1e-4" declination bound at the equinox, I check that it is fair there. The declination goes roughly as the arcsine of sin(obliquity) times sin(longitude), and its third derivative is close to its largest near longitude zero. With a half width of 0.14 days, I estimate the parabola's error at about 6e-5" to 7e-5". That is somewhat more than the 5e-5" the header records for its own epochs, but still inside 1e-4". The radius and latitude errors should stay within 1e-10 AU and 5e-6" as well.

Both loops then make the same comparison, so I put it in one function, `assert_matches_direct`, which takes the interpolator, the instant and the setting. Copying the three missing checks into the equinox loop would be shorter at first, but it would leave two sets of bounds to keep in step, and the second setting would need a third copy. The function also carries the check that the longitude lies in [0, 360), so the candidate-window test gains that check too.

The candidate-window test uses `ASSERT_NEAR`, so that one bad window does not print hundreds of failures. Inside a helper function, a fatal assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the stop in the test body. The equinox loop uses `EXPECT_` macros today and will now stop at its first bad instant. That gives less output on a failure, but it accepts nothing that is rejected now. The scoped trace in the candidate-window test still names the year and offset, and the two call sites tell the settings apart.

The remaining gap is `sun_interpolator_about`, which takes the centre's Sun from the caller and needs two evaluations instead of three. Its header promises the same interpolator bit for bit when the centre comes from `apparent_places` with the same setting. None of the present interpolator tests goes through it. Comparing it with direct evaluation would show only that it is close, whereas the promise is equality, so I compare the centre, the half width and the three coefficients of all five fits with `EXPECT_EQ`.

I place that comparison at the March equinox window. There the longitude and right ascension samples lie on both sides of 0/360, so a construction that unwrapped them differently would give a slope wrong by about 180 degrees, since the slope is half the difference of the outer samples. Running it under both settings also catches a setting that is not passed on to the two outer samples. If the setting were lost there, the centre would differ from the outer samples by 0.09033" and the curvature would no longer agree.

The half width of 0.14 days is now needed by three tests, so it becomes a constant of the file, still called `half_width`, and the equinox test uses it in place of its literal. The existing epochs, instants and tolerances stay as they are. The cost is about twice as many Sun evaluations in the candidate-window test, roughly 2300 direct ones, which I expect to be acceptable for a pure series evaluation.

@@ -15,6 +15,26 @@
 // Algorithms, 2nd ed., ch. 22), which bounds the apparent longitude and,
 // this close to the equator, the right ascension and declination.
 constexpr double short_series = 0.5 * arcsec;
+// Half the lunation pass's candidate window, days.
+constexpr double half_width = 0.14;
+
+// The interpolated Sun against the direct evaluation at one instant: the
+// bounds are the maxima measured without the FK5 step (2e-5" in longitude,
+// 9e-5" in right ascension, 6e-11 AU) rounded up.
+void assert_matches_direct(const SunInterpolator& sun, double jde, Fk5Correction fk5) {
+    const ApparentSun direct = apparent_sun(jde, nutation(jde), fk5);
+    const ApparentSun fitted = interpolated_sun(sun, jde);
+    ASSERT_GE(fitted.longitude, 0.0);
+    ASSERT_LT(fitted.longitude, 360.0);
+    ASSERT_NEAR(angle_between(fitted.longitude, direct.longitude), 0.0, 5e-5 * arcsec);
+    ASSERT_NEAR(fitted.latitude, direct.latitude, 5e-6 * arcsec);
+    ASSERT_NEAR(fitted.radius_au, direct.radius_au, 1e-10);
+    ASSERT_NEAR(fitted.equatorial.declination, direct.equatorial.declination,
+                1e-4 * arcsec);
+    ASSERT_NEAR(angle_between(fitted.equatorial.right_ascension,
+                              direct.equatorial.right_ascension),
+                0.0, 2e-4 * arcsec);
+}
 
 // Meeus example 47.a, 1992 April 12, 0h TD: apparent longitude, and the
 // right ascension and declination for the true obliquity 23.440636.
@@ -41,6 +61,9 @@
 
     const ApparentPlaces dynamical = apparent_places(jde, Fk5Correction::omitted);
     EXPECT_NEAR(dynamical.sun.longitude, published, short_series);
+    // The nutation is common to both, so the FK5 step alone separates them.
+    EXPECT_NEAR(angle_between(dynamical.sun.longitude, fk5.sun.longitude),
+                0.09033 * arcsec, 1e-5 * arcsec);
     // -B of the example, -0.00000312 rad to eight decimals (0.001").
     EXPECT_NEAR(dynamical.sun.latitude, 0.6435 * arcsec, 0.0011 * arcsec);
 }
@@ -56,30 +79,22 @@
 
 // The interpolator against the direct evaluation over a +-0.14 day window
 // (the lunation pass's candidate window), at epochs across the canon and at
-// several phases of the window's centre: the bounds are the measured maxima
-// (2e-5" in longitude, 9e-5" in right ascension, 6e-11 AU) rounded up.
+// several phases of the window's centre, without and with the FK5 step.
 TEST(SunInterpolator, MatchesDirectEvaluationOverTheCandidateWindow) {
-    constexpr double half_width = 0.14;
     for (double year : {-1000.0, 1000.0, 2000.0, 4000.0}) {
         for (double offset : {0.0, 0.13, 0.31, 0.5, 0.77}) {
             SCOPED_TRACE(testing::Message() << "year " << year << " + " << offset);
             const double centre = jd_of_year(year) + offset;
-            const SunInterpolator sun =
+            const SunInterpolator dynamical =
                 make_sun_interpolator(centre, half_width, Fk5Correction::omitted);
+            const SunInterpolator fk5 =
+                make_sun_interpolator(centre, half_width, Fk5Correction::applied);
             for (int k = -28; k <= 28; ++k) {
                 const double jde = centre + 0.005 * k;
-                const ApparentSun direct =
-                    apparent_sun(jde, nutation(jde), Fk5Correction::omitted);
-                const ApparentSun fitted = interpolated_sun(sun, jde);
-                ASSERT_NEAR(angle_between(fitted.longitude, direct.longitude), 0.0,
-                            5e-5 * arcsec);
-                ASSERT_NEAR(fitted.latitude, direct.latitude, 5e-6 * arcsec);
-                ASSERT_NEAR(fitted.radius_au, direct.radius_au, 1e-10);
-                ASSERT_NEAR(fitted.equatorial.declination, direct.equatorial.declination,
-                            1e-4 * arcsec);
-                ASSERT_NEAR(angle_between(fitted.equatorial.right_ascension,
-                                          direct.equatorial.right_ascension),
-                            0.0, 2e-4 * arcsec);
+                ASSERT_NO_FATAL_FAILURE(
+                    assert_matches_direct(dynamical, jde, Fk5Correction::omitted));
+                ASSERT_NO_FATAL_FAILURE(
+                    assert_matches_direct(fk5, jde, Fk5Correction::applied));
             }
         }
     }
@@ -90,7 +105,8 @@
 // follow them across, reduced to [0, 360).
 TEST(SunInterpolator, FollowsTheLongitudeAcrossZero) {
     const double centre = 2451623.82;
-    const SunInterpolator sun = make_sun_interpolator(centre, 0.14, Fk5Correction::omitted);
+    const SunInterpolator sun =
+        make_sun_interpolator(centre, half_width, Fk5Correction::omitted);
     const ApparentSun before = interpolated_sun(sun, centre - 0.13);
     const ApparentSun after = interpolated_sun(sun, centre + 0.13);
     EXPECT_GT(before.longitude, 359.0);
@@ -99,14 +115,32 @@
     EXPECT_LT(after.equatorial.right_ascension, 1.0);
     for (double dt = -0.14; dt <= 0.14; dt += 0.01) {
         const double jde = centre + dt;
-        const ApparentSun direct = apparent_sun(jde, nutation(jde), Fk5Correction::omitted);
-        const ApparentSun fitted = interpolated_sun(sun, jde);
-        EXPECT_GE(fitted.longitude, 0.0);
-        EXPECT_LT(fitted.longitude, 360.0);
-        EXPECT_NEAR(angle_between(fitted.longitude, direct.longitude), 0.0, 5e-5 * arcsec);
-        EXPECT_NEAR(angle_between(fitted.equatorial.right_ascension,
-                                  direct.equatorial.right_ascension),
-                    0.0, 2e-4 * arcsec);
+        ASSERT_NO_FATAL_FAILURE(assert_matches_direct(sun, jde, Fk5Correction::omitted));
+    }
+}
+
+void expect_same_fit(const QuadraticFit& a, const QuadraticFit& b) {
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.slope, b.slope);
+    EXPECT_EQ(a.curvature, b.curvature);
+}
+
+// From the centre's Sun as apparent_places gives it, the interpolator is bit
+// for bit that of the three evaluations, here across the same equinox.
+TEST(SunInterpolator, AboutAKnownCentreIsTheSameInterpolator) {
+    const double centre = 2451623.82;
+    for (Fk5Correction fk5 : {Fk5Correction::omitted, Fk5Correction::applied}) {
+        SCOPED_TRACE(fk5 == Fk5Correction::applied ? "FK5 applied" : "FK5 omitted");
+        const ApparentPlaces p = apparent_places(centre, fk5);
+        const SunInterpolator about = sun_interpolator_about(p.sun, centre, half_width, fk5);
+        const SunInterpolator made = make_sun_interpolator(centre, half_width, fk5);
+        EXPECT_EQ(about.jde_center, made.jde_center);
+        EXPECT_EQ(about.half_width_days, made.half_width_days);
+        expect_same_fit(about.longitude, made.longitude);
+        expect_same_fit(about.latitude, made.latitude);
+        expect_same_fit(about.radius_au, made.radius_au);
+        expect_same_fit(about.declination, made.declination);
+        expect_same_fit(about.right_ascension, made.right_ascension);
     }
 }
 
